Listing an entity's attributes never finishes when its supertypes form a cycle, which a schema still being built may contain. The attribute list should be available for such entities too, each path ending where it would repeat an entity, with lists for acyclic entities unchanged.

GetAttrList walks the supertype graph depth first with a pending stack. It pops an entity, appends its explicit attributes and pushes every non-null supertype. Nothing records how the walk reached an entity, so a supertype that leads back to an earlier entity is pushed again on every round. The dictionary does allow this state: AddSuper keeps an entity as its own supertype, and the cycle only makes the schema refuse to become ready. Take an entity A with one explicit attribute a1 and itself as supertype. Today the walk appends a1 again and again and the list grows until memory runs out.

The obvious remedy is one set of visited entities for the whole walk, but that would change the record layout. A supertype reached along two paths must contribute its attributes once per path, and writer and reader both rely on that. Raising an error for a cycle would be safe, but it would withhold a list that has a sensible meaning. What matters is whether an entity is already on the current path, so I track exactly that. Each pending step carries its depth, and a path vector is cut back to that depth when the step is popped. The cut is safe because a step's ancestors are still at the front of the path: everything handled between the push and the pop is at the same depth or deeper.

With this, A at depth 0 gives the path [A], its supertype A is found there and skipped, and the list is a1 once. If A and B are supertypes of each other, starting from A gives A's attributes and then B's, and starting from B gives the reverse. For a diamond where D has supertypes B and C, and both have A, the order is still D, B, A, C, A. When C is popped at depth 1 the path shrinks to [D] and then becomes [D, C], so the second A is not mistaken for a repeat.

The extra cost is a linear search of the current path for each supertype, which is small because supertype chains are probably short. The comment on the list's rules should also state where a cyclic path ends. Tests should pin down the self-supertype and the two-entity cycle, and check that the diamond still lists the shared ancestor's attributes twice in the same order.

@@ -2,7 +2,8 @@
 //
 // A record holds one attribute record per attribute of the list: the entity's own explicit attributes in their
 // order, then, for each supertype in order, that supertype's list. A supertype reached along two paths of the
-// supertype graph contributes its attributes once per path.
+// supertype graph contributes its attributes once per path. A path ends before an entity that is on it already: the
+// supertypes of a schema that is still being built may form a cycle.
 
 #include <algorithm>
 #include <vector>
@@ -118,19 +119,28 @@
     return;
   }
   if (entity == nullptr) return;
-  // Depth first, without recursion: an entity's own attributes, then each supertype's whole list in turn.
-  std::vector<const SdaiEntity*> pending{entity};
+  // Depth first, without recursion: an entity's own attributes, then each supertype's whole list in turn. `path`
+  // holds the entities from `entity` to the one being listed.
+  struct Step {
+    const SdaiEntity* entity;
+    std::size_t depth;  // the number of entities before it on its path
+  };
+  std::vector<Step> pending{Step{entity, 0}};
+  std::vector<const SdaiEntity*> path;
   while (!pending.empty()) {
-    const SdaiEntity* next = pending.back();
+    const Step next = pending.back();
     pending.pop_back();
-    const ZemListPtrSdaiAttr& own = next->Attributes();
+    path.resize(next.depth);
+    path.push_back(next.entity);
+    const ZemListPtrSdaiAttr& own = next.entity->Attributes();
     for (int position = 1; position <= own.Count(); ++position) {
       SdaiAttr* attribute = own[position];
       if (attribute != nullptr && attribute->IsExplicit()) list->Append(attribute);
     }
-    const std::vector<SdaiEntity*>& supertypes = next->Supertypes();
+    const std::vector<SdaiEntity*>& supertypes = next.entity->Supertypes();
     for (auto supertype = supertypes.rbegin(); supertype != supertypes.rend(); ++supertype) {
-      if (*supertype != nullptr) pending.push_back(*supertype);
+      if (*supertype == nullptr || std::find(path.begin(), path.end(), *supertype) != path.end()) continue;
+      pending.push_back(Step{*supertype, path.size()});
     }
   }
 }
